In the simulated flash device, `unprogrammedWrite` can make just one numbered write fail silently, so a tool that repeats the write succeeds at once. Let a negative value, -N, leave the flash unchanged for write N and every later write, so tests can cover permanently failing flash.

`Serve` decides whether to program the flash by comparing `m_writeRequests` with `m_faults.unprogrammedWrite` for equality. Exactly one write can therefore match. That write is answered as done without reaching memory, and the next one is programmed normally. `FlashFaults` describes this fault as a worn cell or a bootloader bug, but a worn cell does not recover on the second attempt. What a tool does when its repeated writes keep failing silently cannot be set up with this field. A negative value has no effect today, because writes are counted from 1 and the count never equals a negative number.

I want to give negative values a meaning instead of adding another setting. `strayRequests` and `ignoreRequests` in the same struct already use -1 for a fault that does not end, so a negative number is a familiar way to ask for persistence. Here the magnitude can also carry the starting point: -N affects write N and all writes after it. `ignoreRequests` is no substitute, because an ignored request gets no answer, whereas the point of this fault is that the device claims success. I put the comparison in a small helper beside the other file-local functions, so that the rule and its explanation stay together.

Take four writes in a row. With `unprogrammedWrite` at 3, the present comparison skips write 3 and programs writes 1, 2 and 4, and the helper gives the same result. With -3, the present comparison programs all four, while the helper programs writes 1 and 2 and skips 3 and 4. With 0 nothing is skipped in either case. The helper tests `fault + write >= 0` instead of negating the setting, because negating the lowest `int64_t` value overflows. Adding a positive write number to a negative setting cannot overflow.

Skipped writes are still answered as done and still stay out of the written log, since `Serve` returns true either way and only `Write` adds to that log. The field's comment in the header describes only a write number and 0, and it stays true for those values, so I describe the negative form next to the comparison. A test should set -2, send three writes to erased memory, and check that all three are answered, that `Written()` holds only the first range, and that `ReadMemory` returns 0xFF for the other two. A second case with 2 should show that only the second write is lost.

@@ -75,6 +75,18 @@
     PutLe16(payload, 2, 0);
     PutLe16(payload, flash_answer::kCommand, command);
     return r;
+}
+
+// Whether write number `write` leaves the flash as it was under the unprogrammedWrite setting
+// `fault`. Writes are numbered from 1, so 0 hits none. A positive setting hits that one write, and
+// a negative one hits the write of its magnitude and every later one: 3 hits write 3 alone, -3
+// hits 3, 4, 5 and so on.
+bool StaysUnprogrammed(int64_t fault, int64_t write) {
+    if (fault < 0) {
+        // Added rather than negated, because the lowest int64_t has no positive counterpart.
+        return fault + write >= 0;
+    }
+    return fault == write;
 }
 
 // Copies the real answer and spoils one header field, leaving its data intact. Flipping the lowest
@@ -243,9 +255,10 @@
                 ++m_crcRejects;  // a damaged write is dropped; the tool hears nothing
                 return false;
             }
-            // The skipped write is still answered as done, so only reading the memory back shows
-            // the difference. It is not logged as written either.
-            if (m_writeRequests != m_faults.unprogrammedWrite) {
+            // A skipped write is still answered as done, so only reading the memory back shows
+            // the difference. It is not logged as written either. Under a negative setting a
+            // repeat of the write is skipped too, as on a cell that is worn out for good.
+            if (!StaysUnprogrammed(m_faults.unprogrammedWrite, m_writeRequests)) {
                 Write(address, data, dataLength);
             }
             return true;
